The scroll view tests build their views through MakeView, which only gives a vertical list. The one horizontal view is a vertical one rebuilt by hand inside the nested-view test. So nothing checks on its own that a horizontal view follows the pointer sideways, reports its normalized position from the left, respects its left and right edges or springs back from a pull past the left one. A view that scrolls along both axes is not checked either. Please make horizontal views as easy to set up as vertical ones and cover these behaviours, leaving the existing checks as strict as they are.

MakeView is the place where these tests get their scroll view. It builds a 300 by 300 view, gives it content anchored to the top edge with a size delta of (0, 1000), and sets horizontal to false. It has no say over the axis: its one parameter is the parent. A test that wants a horizontal view has to take the vertical one and undo most of that.

That is what the nested-view test does for its outer view. It calls MakeView, flips horizontal and vertical, and then replaces the content's size, anchors and pivot. Those five statements say nothing about handing a drag to an outer view; they only turn the helper's result on its side. Any further test of sideways scrolling would have to repeat them, which is probably why sideways movement has had so little attention of its own.

The gap matters because the two axes are not the same code with a letter changed. ScrollRect measures the normalized position from 0 at the left to 1 at the right, and from 0 at the bottom to 1 at the top. A vertical list hanging from the top therefore starts at 1, while a horizontal one starting at the left begins at 0. The content also moves in opposite directions from its starting edge: up for the vertical list, left for the horizontal one. A sign slip in the x half of the edge or normalization logic could leave vertical tests passing.

I want the axis to be a second argument of MakeView, after the parent, defaulting to vertical. RectTransform already has an Axis enum with Horizontal and Vertical, so I use that instead of inventing another one for the fixture. With the default in place, calls such as MakeView() and MakeView<RoutingScrollRect>(outer->content->transform()) compile as before and still get the vertical list.

The alternative is a separate helper for horizontal views. It would have to duplicate the creation of the view, its image and its mask, or call MakeView and override its choices, which is the arrangement I am trying to get rid of. The two kinds of view differ only in the content's anchors, pivot and size and in the two axis flags, so a branch at that point is smaller and keeps the shared part shared.

For the horizontal case the content is anchored along the view's left edge and stretched over its height, with its pivot at the middle of its own left side and a size delta of (1000, 0). That is the vertical arrangement turned round: 1000 units along the scrolling axis, and exactly the view's size across it. Its anchored position starts at (0, 0) and becomes negative in x as the list scrolls towards its end. I set both flags explicitly from the axis. For the vertical default this writes true to vertical, which is already ScrollRect's default value, so the existing tests get the same configuration.

The first new case drags a horizontal view from (400, 300) through (380, 310) and (330, 330) to (280, 290). The first move is longer than the event system's default threshold of 10 pixels, so the drag begins at (380, 310) and the content follows from there. The pointer then travels -100 in x and -20 in y, and the content must end at (-100, 0). On the view MakeView gives today, the same path would move the content to (0, -20), since only the vertical axis is enabled. The y part of the path is deliberate: it shows that the disabled axis is ignored.

The same case looks at what onValueChanged reports. The content is 700 units wider than the view, so after 100 units the last value's x must be 100 / 700, about 0.143. A position measured from the right would give about 0.857, well outside the tolerance of 1e-4. I assert that some value arrived before reading the last one, because back() on an empty vector is undefined.

Turning vertical on for that view then gives a two-axis view without more setup. The path (400, 300), (410, 320), (430, 370), (390, 420) starts its drag at (410, 320) and ends 20 to the left and 100 higher, so the expected position is (-20, 100). The helper leaves the movement type Unrestricted, so no edge interferes, even though the content is no taller than the view. The position is reset first, so the result does not depend on the earlier drag.

The second new case covers the edges. With Clamped movement, a pull to the right from the starting position must leave the content at (0, 0), because its left edge may not enter the view. I then shrink the content to 400 units, which leaves 100 units of travel. The drag from x = 380 to x = 120 asks for -260 and must stop at -100, where horizontalNormalizedPosition is 1. Checking both edges matters, as a clamp with its sign reversed could still look right at one of them.

Elastic movement gets a check on the left side. After the drag begins at x = 420, the pointer moves another 100 units to the right, and the content must end up strictly between 0 and 100: it gives way, but by less than the pointer moved. After the release I let one frame plus sixty more pass and expect x to be within 1e-3 of 0. I don't pin the exact stretched distance, since the rubber formula is a private detail of ScrollRect and the useful promise is resistance followed by a return.

The nested test should now ask for a horizontal outer view directly. I keep its content width of 2000, so the outer view has the same size, anchors, pivot and flags as it has today, and the inner view is placed in the same geometry. The helper's comment and the summary at the top of the file have to mention the second axis as well, because both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Scroll views: dragging moves the content, overridden drag operations, edges and inertia.
+// Scroll views: dragging moves the content along one axis or both, overridden drag operations, edges
+// and inertia.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,21 +75,30 @@
 
 class UiScrollTest : public UiTest {
  protected:
-  // A 300 x 300 view at the screen's centre with 300 x 1000 content hanging from its top edge.
+  // A 300 x 300 view at the screen's centre that scrolls along one axis: vertically with 300 x 1000
+  // content hanging from its top edge, or horizontally with 1000 x 300 content starting at its left edge.
   template <class View = ScrollRect>
-  View* MakeView(Transform* parent = nullptr) {
+  View* MakeView(Transform* parent = nullptr, RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+    const bool sideways = axis == RectTransform::Axis::Horizontal;
     GameObject* view = CreateUIObject("View", parent ? parent : canvasObject_->transform());
     view->GetComponent<RectTransform>()->SetSizeDelta({300, 300});
     view->AddComponent<Image>();
     view->AddComponent<RectMask2D>();
     GameObject* content = CreateUIObject("Content", view->transform());
     auto* c = content->GetComponent<RectTransform>();
-    c->SetAnchors({0, 1}, {1, 1});
-    c->SetPivot({0.5f, 1});
-    c->SetSizeDelta({0, 1000});
+    if (sideways) {
+      c->SetAnchors({0, 0}, {0, 1});
+      c->SetPivot({0, 0.5f});
+      c->SetSizeDelta({1000, 0});
+    } else {
+      c->SetAnchors({0, 1}, {1, 1});
+      c->SetPivot({0.5f, 1});
+      c->SetSizeDelta({0, 1000});
+    }
     auto* s = view->AddComponent<View>();
     s->content = c;
-    s->horizontal = false;
+    s->horizontal = sideways;
+    s->vertical = !sideways;
     s->inertia = false;
     s->movementType = ScrollRect::MovementType::Unrestricted;
     return s;
@@ -129,6 +139,26 @@
   EXPECT_EQ(Pos(s), Vector2(0, 50));
 }
 
+TEST_F(UiScrollTest, HorizontalContentFollowsThePointerSideways) {
+  auto* s = MakeView(nullptr, RectTransform::Axis::Horizontal);
+  std::vector<Vector2> values;
+  s->onValueChanged.AddListener([&](Vector2 v) { values.push_back(v); });
+  Frame();
+  ASSERT_EQ(Pos(s), Vector2(0, 0));
+  // The drag starts past the threshold at (380, 310).
+  Drag({{400, 300}, {380, 310}, {330, 330}, {280, 290}});
+  EXPECT_EQ(Pos(s), Vector2(-100, 0));  // horizontal only: the y movement is ignored
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().x, 100.f / 700.f, 1e-4f);  // counted from the left edge
+
+  // With both axes on, the content follows the pointer along both.
+  s->vertical = true;
+  s->content->SetAnchoredPosition({0, 0});
+  Frame();
+  Drag({{400, 300}, {410, 320}, {430, 370}, {390, 420}});
+  EXPECT_EQ(Pos(s), Vector2(-20, 100));
+}
+
 TEST_F(UiScrollTest, EdgesByMovementType) {
   auto* s = MakeView();
   Frame();
@@ -158,6 +188,38 @@
   Frame();
   Frames(60);
   EXPECT_NEAR(Pos(s).y, 0.f, 1e-3f);
+}
+
+TEST_F(UiScrollTest, HorizontalEdgesByMovementType) {
+  auto* s = MakeView(nullptr, RectTransform::Axis::Horizontal);
+  Frame();
+  // Clamped: the content's left edge cannot come right of the view's left.
+  s->movementType = ScrollRect::MovementType::Clamped;
+  Drag({{400, 300}, {420, 300}, {500, 300}});
+  EXPECT_EQ(Pos(s), Vector2(0, 0));
+  s->content->SetSizeDelta({400, 0});
+  Drag({{400, 300}, {380, 300}, {120, 300}});  // and its right edge not left of the view's right
+  EXPECT_EQ(Pos(s), Vector2(-100, 0));
+  EXPECT_NEAR(s->horizontalNormalizedPosition(), 1.f, 1e-4f);
+  s->content->SetSizeDelta({1000, 0});
+
+  // Elastic: pulled past the left edge it gives less than the pointer moved, then springs back.
+  s->content->SetAnchoredPosition({0, 0});
+  s->movementType = ScrollRect::MovementType::Elastic;
+  Frame();
+  Press({400, 300});
+  Frame();
+  MoveTo({420, 300});
+  Frame();
+  MoveTo({520, 300});
+  Frame();
+  float pulled = Pos(s).x;
+  EXPECT_GT(pulled, 0.f);
+  EXPECT_LT(pulled, 100.f);
+  Release({520, 300});
+  Frame();
+  Frames(60);
+  EXPECT_NEAR(Pos(s).x, 0.f, 1e-3f);
 }
 
 TEST_F(UiScrollTest, InertiaCarriesTheContentOnAfterRelease) {
@@ -188,12 +250,8 @@
 }
 
 TEST_F(UiScrollTest, OverriddenBeginDragCanHandTheDragToAnOuterView) {
-  auto* outer = MakeView();
-  outer->horizontal = true;
-  outer->vertical = false;
+  auto* outer = MakeView(nullptr, RectTransform::Axis::Horizontal);
   outer->content->SetSizeDelta({2000, 0});
-  outer->content->SetAnchors({0, 0}, {0, 1});
-  outer->content->SetPivot({0, 0.5f});
   auto* inner = MakeView<RoutingScrollRect>(outer->content->transform());
   inner->GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});
   inner->GetComponent<RectTransform>()->SetAnchoredPosition({150, 0});
